The diagnostics tests skip several public entry points. Nothing here calls the argument-list forms of printing and logging, the direct report of a failure to the running test case, the stack-print start and stop calls, the debugger break functions, or `_KVShouldNotBeReached`. The return to standard error once a log sink is gone is not checked either. Nor can a test run code that is meant to abort, because any child that does not exit cleanly counts as a failure. Please cover these documented behaviours, including that log-file output survives an abort, so that regressions show up.

The root of the gap is `inChild`. It forks, runs the body, waits, and then states `EXPECT_EQ(status, 0)`. That fits a body that returns, but it rules out any body whose correct behaviour is to kill the process. Two documented behaviours are of that kind: `_KVShouldNotBeReached` aborts by contract, and the log file is flushed after each message, which only matters when the process dies before an orderly close.

A concrete case shows it. If a body calls `std::abort()`, the child ends by SIGABRT, and on Linux `waitpid` stores 6, or 134 when a core was dumped. Today `EXPECT_EQ(status, 0)` fails for either value, although the child did what was wanted. With an expected signal of SIGABRT, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 6 in both cases, so the check passes.

So I give `inChild` a second parameter, `expectedSignal`, with a default of 0. Existing calls keep compiling, and for them the check remains `EXPECT_EQ(status, 0)`, so nothing is loosened. When a signal is named, the child must have been ended by a signal, and by exactly that one. A child that exits normally then fails the test, which matters for a function that promises not to return.

I do consider gtest's own death tests, since the library is already in use. They match a pattern against standard error, while the header only says that `_KVShouldNotBeReached` prints, without naming the stream. They also do not give me the child's process id, which I need to find its log file. Extending the helper solves both problems with a few lines.

For the flush test, the child sets `kvPrintUseLogFile`, prints one message through `KVPrint` and one through an argument list, and aborts. `abort` is not required to flush stdio buffers, and `_exit` with its preceding `fflush` is never reached. The parent should therefore find "one\ntwo 2\n" in the file only if each message was flushed as it was printed. This is a stronger statement than reading the file after a clean exit.

The position of that test matters. The environment is consulted at the first print of the process, and a forked child inherits the parent's answer. It has to stand before any test that prints through the library in the parent, so I put it directly ahead of the tests that capture standard output and say so in a comment.

`KVPrintVA` and `_KVLogMessageInternal` take a `std::va_list`, and one can only be obtained inside a variadic function. Two small helpers, `printList` and `logList`, do nothing but start the list, forward it, and end it. Keeping them in the anonymous namespace avoids repeating the `va_start` and `va_end` pair in each test.

For the logging form, two inputs are enough. "%s is %d" with "x" and 4 gives "x is 4 (file: a.cpp, line: 7)", both in the sink and behind "Last Korvane Log: " in the crash-reporter buffer. A message of 1022 bytes leaves room for one more byte within the documented 1023, so just the blank that begins the position follows it. The second input shows that the limit holds for a caller that arrives with a list.

The log sink has a default that deserves a check of its own. `LogCapture` passes null to `KVSetLogSink` when it is destroyed, and the header says that null restores standard error. I log one line while a capture lives and one after it, collecting standard error separately for each. The first must leave standard error empty, and the second must appear there without reaching `logged`. I look for the second line inside the captured text instead of demanding equality, because the header fixes the stream and the line but says nothing of anything in front of it.

`_KVUnitTesting_HandleAssertionFailure` is called directly in the existing assertion test, where a case is already set and answers true. The failure should arrive as "b.cpp:9 told directly", with nothing logged. With no current case, the message should go to the log and the case's last failure should stay as it was. For the log I pin only that the text begins with the message, because the header promises that the failure is logged and gives no layout for this situation.

That addition changes shared state in the middle of a longer test, so it has to tidy up. The current case is set again and `logged` is cleared before `testCase.answer` becomes false. Otherwise the check that follows, which wants its message at position 0, would find the earlier text there and fail.

`_KVShouldNotBeReached` needs a little care with its output. In the child I reopen `stdout` on a file in a `TemporaryFolder`, make it unbuffered, and point standard error at the same descriptor. The test then holds whichever of the two streams the function uses, and buffered text cannot be lost in the abort. `setvbuf` directly follows `freopen`, which is the point where the standard allows it. If the reopening fails, the child exits with 1, and the signal check reports it.

The expected text comes from the documented format: for "a.cpp", 7 and "no such row" it is "File a.cpp, line 7 should not have been reached:\n\tno such row". Whether a newline follows is not documented, so I search for the text and leave the end open. The deliberate aborts may leave core files on machines configured to write them, which I accept for two short-lived children.

The remaining entry points are cheap to pin down. `KVPrintStackStart` and `KVPrintStackStop` are kept for hosts and do nothing, so a print between them must be the whole of standard output. `_KVBreakUnderDebugger(0)` and `_KVLogAssertionBreak()` must return and log nothing when no debugger is attached. I pass 0 for `logStack` on purpose, since the test needs no stack and the header says that the call does nothing without a debugger. Running this test under a debugger would stop it with SIGINT, as the function documents, and the comment there names that condition.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sys/wait.h>
@@ -32,8 +35,9 @@
 };
 
 /// Runs `body` in a child process, which starts with nothing printed, and gives its process id.
+/// The child has to end by `expectedSignal`, or to exit with 0 where that is 0.
 template <class Body>
-pid_t inChild(Body body)
+pid_t inChild(Body body, int expectedSignal = 0)
 {
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(stdout);
@@ -47,7 +51,13 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    if (expectedSignal == 0) {
+        EXPECT_EQ(status, 0);
+    } else {
+        // The status may also tell of a core dump, so it is not compared as a whole.
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), expectedSignal);
+    }
     return child;
 }
 
@@ -61,6 +71,24 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+/// KVPrintVA with the arguments of this call.
+void printList(char const* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    KVPrintVA(format, arguments);
+    va_end(arguments);
+}
+
+/// _KVLogMessageInternal with the arguments of this call.
+void logList(char const* file, unsigned int line, char const* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    _KVLogMessageInternal(file, line, format, arguments);
+    va_end(arguments);
 }
 
 } // namespace
@@ -103,6 +131,40 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(contentsOf(logPath(child)), "tried again\n");
     std::filesystem::remove(logPath(child));
+}
+
+// This stands before the tests that print in this process, as the child inherits their answer of
+// the environment.
+TEST(KVPrint, LogFileKeepsWhatWasPrintedBeforeAnAbort)
+{
+    pid_t const child = inChild(
+        [] {
+            setenv("kvPrintUseLogFile", "1", 1);
+            KVPrint("one\n");
+            printList("%s %d\n", "two", 2);
+            std::abort();
+        },
+        SIGABRT);
+    // Each message is flushed by itself, so none waits in a buffer when the process dies.
+    EXPECT_EQ(contentsOf(logPath(child)), "one\ntwo 2\n");
+    std::filesystem::remove(logPath(child));
+}
+
+TEST(KVPrint, TakesAnArgumentList)
+{
+    testing::internal::CaptureStdout();
+    printList("%s %d\n", "a", 1);
+    printList("b\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a 1\nb\n");
+}
+
+TEST(KVPrint, StackStartAndStopPrintNothing)
+{
+    testing::internal::CaptureStdout();
+    KVPrintStackStart();
+    KVPrint("between\n");
+    KVPrintStackStop();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "between\n");
 }
 
 TEST(KVPrint, GoesToStandardOutput)
@@ -145,6 +207,36 @@
     EXPECT_STREQ(KVCrashReporterBuffer(), "Last Korvane Log: short");
 }
 
+TEST(KVLog, TakesAnArgumentList)
+{
+    LogCapture const capture;
+    logList("a.cpp", 7, "%s is %d", "x", 4);
+    EXPECT_EQ(logged, "x is 4 (file: a.cpp, line: 7)\n");
+    EXPECT_STREQ(KVCrashReporterBuffer(), "Last Korvane Log: x is 4 (file: a.cpp, line: 7)");
+
+    // The limit of 1023 bytes holds here too: only the blank before the position fits.
+    logged.clear();
+    logList("a.cpp", 7, "%s", std::string(1022, 'x').c_str());
+    EXPECT_EQ(logged, std::string(1022, 'x') + " \n");
+}
+
+TEST(KVLog, GoesToStandardErrorOnceTheSinkIsGone)
+{
+    testing::internal::CaptureStderr();
+    {
+        LogCapture const capture;
+        _KVLogMessage("a.cpp", 7, "%s", "to the sink");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(logged, "to the sink (file: a.cpp, line: 7)\n");
+
+    testing::internal::CaptureStderr();
+    _KVLogMessage("a.cpp", 8, "%s", "past the sink");
+    std::string const printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("past the sink (file: a.cpp, line: 8)\n"), std::string::npos) << printed;
+    EXPECT_EQ(logged, "to the sink (file: a.cpp, line: 7)\n");
+}
+
 TEST(KVLog, ObjectFormats)
 {
     LogCapture const capture;
@@ -184,6 +276,19 @@
     EXPECT_EQ(testCase.failure, "a.cpp:3 x is 4");
     EXPECT_EQ(logged, "");
 
+    // A failure can be handed over directly as well.
+    _KVUnitTesting_HandleAssertionFailure("b.cpp", 9, "told directly");
+    EXPECT_EQ(testCase.failure, "b.cpp:9 told directly");
+    EXPECT_EQ(logged, "");
+
+    // Without a current case it is logged, and the case from before hears nothing.
+    _KVUnitTesting_SetCurrentCase(nullptr);
+    _KVUnitTesting_HandleAssertionFailure("b.cpp", 10, "told to nobody");
+    EXPECT_EQ(logged.find("told to nobody"), 0u) << logged;
+    EXPECT_EQ(testCase.failure, "b.cpp:9 told directly");
+    _KVUnitTesting_SetCurrentCase(&testCase);
+    logged.clear();
+
     testCase.answer = false;
     // When recordFailure returns false, the message is logged, followed by a marker and a
     // backtrace.
@@ -201,6 +306,35 @@
     // Reset so later tests log the usual way.
     _KVUnitTesting_SetCurrentCase(nullptr);
     _KVInfo_SetUnitTesting(false);
+}
+
+TEST(KVAssertion, BreakFunctionsComeBackWithoutADebugger)
+{
+    LogCapture const capture;
+    // With a debugger attached the first call would raise SIGINT.
+    _KVBreakUnderDebugger(0);
+    _KVLogAssertionBreak();
+    EXPECT_EQ(logged, "");
+}
+
+TEST(KVAssertion, ShouldNotBeReachedTellsThePlaceAndAborts)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.path("output");
+    inChild(
+        [&] {
+            // Both streams go to the file, without a buffer whose text the abort could lose.
+            if (!std::freopen(path.c_str(), "w", stdout))
+                _exit(1);
+            std::setvbuf(stdout, nullptr, _IONBF, 0);
+            dup2(fileno(stdout), STDERR_FILENO);
+            _KVShouldNotBeReached("a.cpp", 7, "no such row");
+        },
+        SIGABRT);
+    std::string const printed = folder.read("output");
+    EXPECT_NE(printed.find("File a.cpp, line 7 should not have been reached:\n\tno such row"),
+              std::string::npos)
+        << printed;
 }
 
 TEST(KVStackTrace, LinesHaveTheirColumns)
